The viewer's negotiation treats a message as sent even when the stream refuses to take it. A refused challenge answer, own challenge, protection wishes, activation message, password employ message, ready message or reply to the end of a screen refresh is lost, yet the viewer moves on. The two sides then disagree about where the handshake stands, and the session hangs or breaks without a clear reason. A refused message of these steps should be tried again on a later poll, and the viewer's own state should change only once the stream has taken it.

The handshake runs on two kinds of flags. The flags ending in Later_ say that a step is due, and the sent flags say that it has been done. negotiate() runs on every poll and takes the steps whose conditions hold, so a step that has to wait is meant to come round again without extra machinery.

The weak spot is that the sent flags are set without looking at what the send returned. sendStart gives back an int, but the calls in negotiate(), answerChallenge() and sendReady() drop it. A relayed stream documents its result as 0 when sent and -1 when refused, and sendStart probably passes on the same convention for a direct stream. A negative result therefore means that the message is gone, and today nothing remembers that it was owed.

The ready message shows the effect well. Suppose sendStart returns -1 for it. At present sendReady() continues: it sends the compression level if one is wished for, sets sentReady_ to true and readyLater_ to false, and moves phase_ to ready. The viewer then reports that it is ready, the host has never heard so, and no later poll repairs it. With the result checked, sendReady() returns at once, the three fields keep their values, and the next poll finds readyLater_ still true and sentReady_ still false.

The activation message matters even more, because local state changes along with it. The present code sends it and then copies willVerifyPacketsOut_ and willUseEncryptionOut_ to the stream regardless. If the message is refused, the following frames use a setting whose start the host was never told about, and the host probably cannot read them. The flags must therefore change only after the message has been taken. The same holds for the employ message and setPassWordS: the password may start salting outgoing frames only once the host has been told to expect it.

The five-byte form needs care here. When wishes_.fiveByteFeatures is set, no activation message is sent at all, so there is nothing that can be refused. That case has to count as announced and switch the outbound flags as it does now. I express this as one condition: either the older form is in use or the stream took the message.

I considered ending the session as soon as a handshake message is refused. It is simple, but a refusal can be temporary, for instance when too much is already waiting behind a busy socket. It could also replace the reason for a session that is ending anyway with a less useful one. Trying again fits the poll-driven design, and where the stream really is dead, whatever ends the session today still does so.

For most steps the existing flags are enough. The protection wishes are guarded by sentSecurityFeatures_, activation by sentActivate_, the password by passwordOutBoundEmployed_ and ready by sentReady_. Setting each one only after an accepted send makes the retry happen by itself. It also holds back the steps behind it, since each of them requires the flag of the one before. The reply to the end of a screen refresh needs only a change of order: screenUpdateFinishedLater_ is cleared before the send today, and it has to be cleared after an accepted one.

answerChallenge() is the harder case, because it sends two messages: the response to the host's challenge and then a challenge of our own. If the response is refused, setting answerChallengeLater_ again is sufficient. If the response is taken and our challenge is refused, repeating the whole function would send a second response, which the host might count as another attempt. The retry has to send only what is missing.

That needs a way to tell the two situations apart, and the fields already there can do it. Our challenge is chosen only after the response has been taken. So a non-empty ownChallenge_ together with a false sentOwnChallenge_ means that the response has gone and only the challenge is waiting. Sending the stored text again, rather than choosing a new one, also means that ownChallenge_ always holds exactly what the host receives and what its response is checked against.

This reading is valid only if ownChallenge_ holds no text from before the current host challenge. I therefore empty it when a new challenge is read and our own has not been sent. A new challenge always needs a new response, so this is correct on a fresh connection and for a second challenge on the same one. When sentOwnChallenge_ is already true, the text stays, because the host may still be about to answer it.

One more path touches this state. The host can refuse our password while our own challenge is still waiting, and the user then tries another password through answerAgain(). If the waiting state survived, the new response would be skipped as already gone. On a zero status in exactly that situation I empty ownChallenge_ and clear answerChallengeLater_, before the passWordStatus event runs. The next answer then sends a new response and a challenge chosen for the new password. The event itself is still raised for both outcomes, and a zero status still does not withdraw an acceptance.

As a second example, let the response return 0 and our challenge return -1. Under the present lines sentOwnChallenge_ becomes true, the host never receives a challenge, and remoteIsAuthorized_ has no way to become true. Under the new lines sentOwnChallenge_ stays false, answerChallengeLater_ is true and ownChallenge_ holds the chosen text. On the next poll the response is skipped, the same challenge goes out, and sentOwnChallenge_ becomes true if the stream takes it.

The test for a taken message appears at seven sends, so I give it a small file-local function instead of repeating the comparison. It accepts any result of zero or more, so a message that is only queued counts as taken. That is right, because the stream then still holds it, and the existing outputIdle() check already waits for queued output before protection changes. When every send is accepted, the messages and their order are the same as today.

Tests should pin down that a relay route which refuses one chosen message and accepts the rest still leads to phase ready, with each handshake message delivered once. It is worth refusing each of the seven in turn. For the own challenge, the test should check that the response is not repeated; for the activation message, that the stream's outbound flags are unchanged after the refusal; and for ready, that phase() does not report ready early. A zero status arriving while our challenge waits, followed by answerAgain(), should produce a new response and then a challenge.

@@ -6,13 +6,23 @@
 #include "tools/viewer/viewer_session.h"
 
 namespace pendrel {
+
+namespace {
+
+// Whether a send handed its message over: the stream has sent it or keeps it queued. A refused
+// message is gone, so the step it belongs to is still to be done.
+bool messageTaken(int sendResult) { return sendResult >= 0; }
+
+}  // namespace
 
 // Turns the host's channel-1 messages into session state and runs the handshake from that state.
 // The callback runs while the stream is being read, so for most steps it only records values or
 // sets a flag ending in Later_; negotiate(), called from poll(), acts on those flags and sends.
 // The order is: answer the challenge and send our own, check the host's proof, exchange protection
 // wishes once both sides are authorized, switch outbound protection, employ the password, then
-// report ready. The sent flags keep a step from being repeated on the next poll.
+// report ready. The sent flags keep a step from being repeated on the next poll. negotiate() sets
+// them, and makes the changes that go with a message, only when the stream took that message; a
+// refused one leaves its step due, and the steps behind it wait.
 void viewerSession::startCallBack(const uint8_t* data, int32_t length) {
   byteReader reader(data, length);
   const int32_t type = readStartType(reader);
@@ -48,7 +58,11 @@
     case passWordChallengeType:
       // Not answered here: negotiate() first decides whether the password can prove itself against
       // this challenge or a new connection is needed.
-      if (readPassWordChallenge(reader, hostChallenge_)) answerChallengeLater_ = true;
+      if (!readPassWordChallenge(reader, hostChallenge_)) break;
+      answerChallengeLater_ = true;
+      // A new challenge needs a new response. answerChallenge() takes a challenge of ours that is
+      // chosen but unsent as the sign that the response has gone, so none may be left over here.
+      if (!sentOwnChallenge_) ownChallenge_[0] = '\0';
       break;
     case passWordResponseType: {
       char response[sessionStringCapacity];
@@ -59,7 +73,15 @@
       if (!readPassWordStatus(reader, value)) break;
       // A zero status is reported through the event but does not withdraw an acceptance already
       // given.
-      if (value != 0) weAreAuthorized_ = true;
+      if (value != 0) {
+        weAreAuthorized_ = true;
+      } else if (!sentOwnChallenge_ && ownChallenge_[0] != '\0') {
+        // Our response was refused while our own challenge still waits to go out. Forget that
+        // challenge: after answerAgain() a new response goes out, and a challenge chosen for the
+        // new password behind it. This comes before the event, which may answer again at once.
+        ownChallenge_[0] = '\0';
+        answerChallengeLater_ = false;
+      }
       if (events_.passWordStatus) events_.passWordStatus(value != 0);
       break;
     case passWordEmployType:
@@ -178,17 +200,32 @@
 }
 
 void viewerSession::answerChallenge() {
-  uint8_t digest[16];
-  passWordResponseDigest(hostChallenge_, user_, passWord_, digest);
   uint8_t message[sessionMessageCapacity];
-  sendStart(message, packPassWordResponse(message, digest));
+  // Our challenge is chosen only after the response was taken. One that is chosen but not sent
+  // therefore means that an earlier call got the response out and only the challenge is missing;
+  // the host must not see the same response twice.
+  const bool responseGone = !sentOwnChallenge_ && ownChallenge_[0] != '\0';
+  if (!responseGone) {
+    uint8_t digest[16];
+    passWordResponseDigest(hostChallenge_, user_, passWord_, digest);
+    if (!messageTaken(sendStart(message, packPassWordResponse(message, digest)))) {
+      answerChallengeLater_ = true;
+      return;
+    }
+  }
   // After answerAgain() only the new digest goes out. ownChallenge_ stays as it is, because the
   // host's response is checked against it.
   if (sentOwnChallenge_) return;
-  // Our own challenge is chosen so the host's proof travels whole.
-  const userCredentials self{user_, passWord_, false, false};
-  uniqueChallenge(ownChallenge_, sizeof ownChallenge_, clock_, self);
-  sendStart(message, packPassWordChallenge(message, ownChallenge_));
+  if (!responseGone) {
+    // Our own challenge is chosen so the host's proof travels whole.
+    const userCredentials self{user_, passWord_, false, false};
+    uniqueChallenge(ownChallenge_, sizeof ownChallenge_, clock_, self);
+  }
+  if (!messageTaken(sendStart(message, packPassWordChallenge(message, ownChallenge_)))) {
+    // The text is kept, and the next poll sends it as it stands.
+    answerChallengeLater_ = true;
+    return;
+  }
   sentOwnChallenge_ = true;
 }
 
@@ -210,12 +247,13 @@
                                      wishes_.useEncryptionOut, wishes_.useEncryptionIn,
                                      !wishes_.fiveByteFeatures};
     uint8_t message[8];
-    sendStart(message, packSecurityFeatures(message, features));
-    sentSecurityFeatures_ = true;
-    phase_ = viewerPhase::negotiating;
-    // Without an activation message the host switches its outbound flags when it reads
-    // ours; until the host's own type 34 we accept whatever protection its frames carry.
-    if (wishes_.fiveByteFeatures) stream_->verifyPacketsIn = stream_->useEncryptionIn = 0;
+    if (messageTaken(sendStart(message, packSecurityFeatures(message, features)))) {
+      sentSecurityFeatures_ = true;
+      phase_ = viewerPhase::negotiating;
+      // Without an activation message the host switches its outbound flags when it reads
+      // ours; until the host's own type 34 we accept whatever protection its frames carry.
+      if (wishes_.fiveByteFeatures) stream_->verifyPacketsIn = stream_->useEncryptionIn = 0;
+    }
   }
   // Nothing may be left waiting to go out when outbound protection or the password changes, so
   // that the change falls between frames.
@@ -226,17 +264,23 @@
     uint8_t message[8];
     if (!sentActivate_ && outputIdle()) {
       // Sent before the flags change, so the message itself still travels under the old protection
-      // and the frames after it under the new.
-      if (!wishes_.fiveByteFeatures) sendStart(message, packBareMessage(message, activateSecurityFeaturesType));
-      stream_->verifyPacketsOut = willVerifyPacketsOut_;
-      stream_->useEncryptionOut = willUseEncryptionOut_;
-      sentActivate_ = true;
+      // and the frames after it under the new. The older form has no activation message and
+      // switches without one; otherwise the flags wait until the stream took the message, since
+      // the host would not know of the change.
+      const bool announced =
+          wishes_.fiveByteFeatures ||
+          messageTaken(sendStart(message, packBareMessage(message, activateSecurityFeaturesType)));
+      if (announced) {
+        stream_->verifyPacketsOut = willVerifyPacketsOut_;
+        stream_->useEncryptionOut = willUseEncryptionOut_;
+        sentActivate_ = true;
+      }
     }
     // Asked again because the activation message may still be queued; then the password waits for
     // a later poll. The employ message goes out before setPassWordS, so the host can read it
-    // without the password.
-    if (sentActivate_ && outputIdle()) {
-      sendStart(message, packPassWordEmploy(message, true));
+    // without the password; if it is refused, the password is not employed yet either.
+    if (sentActivate_ && outputIdle() &&
+        messageTaken(sendStart(message, packPassWordEmploy(message, true)))) {
       server_->setPassWordS(stream_, passWord_);
       passwordOutBoundEmployed_ = true;
     }
@@ -244,9 +288,12 @@
   if (readyLater_ && passwordOutBoundEmployed_ && !sentReady_) sendReady();
   if (unacknowledgedCamera_ > 0 && acknowledgeCamera_) acknowledgeHeldCamera();
   if (screenUpdateFinishedLater_) {
-    screenUpdateFinishedLater_ = false;
     uint8_t message[8];
-    sendStart(message, packBareMessage(message, screenUpdateFinishedType));
+    // The reply stays owed until the stream took it; further refresh ends before then are still
+    // answered by this one reply.
+    if (messageTaken(sendStart(message, packBareMessage(message, screenUpdateFinishedType)))) {
+      screenUpdateFinishedLater_ = false;
+    }
   }
 }
 
@@ -261,7 +308,9 @@
   ready.hasSmallSections = wishes_.smallSections;
   ready.smallSections = wishes_.smallSections ? 1 : 0;
   uint8_t message[sessionMessageCapacity];
-  sendStart(message, packViewerReady(message, ready));
+  // Without a ready the host has no use for the wishes behind it, and the phase must not claim
+  // one. readyLater_ is still set, so the next poll tries again.
+  if (!messageTaken(sendStart(message, packViewerReady(message, ready)))) return;
   if (wishes_.compressionLevel >= 0) sendCompressionLevel(wishes_.compressionLevel);
   if (wishes_.sendPointer) sendPointerWish(true);
   sentReady_ = true;
